The file helpers mix what they do with the bookkeeping of the system calls they make. The rule for a read or write interrupted by a signal is written out twice. The whole-file read carries its own chunk loop, the atomic write cleans up by hand what its staged file already cleans up, and folder creation tests errno in the middle of its path walk. Please simplify this so that each such rule is stated once and the public functions read as short sequences of steps. Results, error messages and the files left on disk must stay as they are.

The low-level work in this code has two loops over a file descriptor, one for writing and one for reading. Both contain the same rule: if the call returns a negative number and errno is EINTR, try again, otherwise treat it as a failure. write_all has it nested inside its test for a negative result, and read_whole_file has a second copy inside its test of got. The copies agree today, but nothing keeps them in agreement, and in both places the rule sits between the reader and what the loop is for.

The read side is also lopsided. Writing has write_all, so write_file_atomically can say in one call that the bytes go out. Reading has no counterpart, so read_whole_file opens the file, reserves memory, declares a buffer of 65536 bytes, loops, retries, reports errors and appends, all in one body. I want the two directions to have the same shape: a helper that moves the bytes and returns false with errno set, and a public function that turns this into a message.

For the retry I add a small template, retry_interrupted, which takes a callable and repeats it while it returns a negative number with errno equal to EINTR. It returns the final result unchanged, so a caller still sees zero at end of file, a positive count, or a negative number with errno from the last attempt. A macro would also work, but a template with a lambda keeps types and scoping ordinary. I leave the open call alone, because it does not retry today and starting to retry there would be a change in behaviour.

With the retry out of the way, write_all no longer needs a separate pointer and counter. The string_view parameter is already a pointer with a length, and it is passed by value, so remove_prefix can advance it without affecting the caller. Take the example in the existing comment, where 4 of 10 bytes are accepted. Today data moves forward by 4 and left drops to 6. With the view, remove_prefix(4) leaves a view that starts at the fifth byte and has size 6, so the next write receives the same two arguments.

The edge cases of write_all come out the same. An empty view never enters the loop and gives true, as left being zero does now. If a signal interrupts the call before anything is written, the same bytes are offered again, because the view shrinks only after a successful call. Any other failure returns false at once, with errno still holding the cause, which matters because write_file_atomically builds its message from it.

The chunk loop moves into read_to_end, which appends to a string the caller supplies. I pass the string in instead of returning a new one, because read_whole_file reserves capacity from the size recorded at opening, and that reservation should stay. Consider a file of 70000 bytes whose reads fill the buffer whenever they can. Both forms append 65536 bytes, then 4464, then get 0 and stop. If the file grows or shrinks after it is opened, the result still follows the end of file and not the recorded size, so I reword the comment to name the helper that now does the reading.

A failed read keeps its message as well. read_to_end returns false straight after the failing call, its buffer has nothing to destroy that could touch errno, and read_whole_file then calls system_error with the same "cannot read" text and the same path. Content gathered before the failure is dropped in both forms, since only the error is returned. Callers such as the history and install id code use this function directly, so its signature and outcome must not move.

In write_file_atomically the failure branch stores an Error, calls discard and then returns the stored value. The order is deliberate, since discard could change errno. However, StagedFile promises that an object dropped without a commit removes its temporary file, so leaving the function is enough. Returning system_error directly is also safe in order: the return value is fully built before the local staged object is destroyed. The message therefore reads errno and temp_path first, and the cleanup follows. I keep a short comment there, because that ordering is easy to miss.

I considered keeping the explicit discard for clarity. It does no harm, but it forces a named temporary and a comment whose only job is to protect errno from the next line. Relying on the destructor is what the type is designed for, and it makes the failure branch a single return. Binding staged.value() to a reference called file also stops the function from unwrapping the same result four times in a few lines.

make_directories has one more errno rule in the middle of its loop: mkdir failing with EEXIST counts as success. I give that a name, make_folder, with a comment saying that it also accepts a plain file, so the caller must check the result. The skip for empty parts, the root, "." and ".." stays in the loop, because it concerns walking the path and not making a folder. I also move the error_code down to the is_directory call, the only place that uses it.

An example shows that the final check still does its work. Suppose "/a" is a folder, "/a/b" is a plain file and the request is for "/a/b". The mkdir for "/a/b" fails with EEXIST, which both forms let through, and is_directory then gives false. If mkdir fails for another reason, such as a missing permission, both forms return false from inside the loop without trying the remaining parts.

Since nothing should change for callers, the tests should pin behaviour and not the helpers. The useful cases are a round trip of content longer than 65536 bytes, an empty file written and read back, and make_directories returning false when a plain file stands at the requested path. A write that fails halfway is harder to provoke portably; where a test can arrange it, it should check that the old content survives and no temporary file remains. Interrupted calls are probably best left to review, as forcing EINTR on a regular file is unreliable.

@@ -20,26 +20,50 @@
 namespace quillet::core {
 namespace {
 
+// Repeats a read or write for as long as a signal interrupts it and returns the final result. On
+// failure errno is the one set by the last attempt.
+template <typename Call>
+ssize_t retry_interrupted(const Call& call) {
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Reads errno, so it must run before another call can change it.
 Error system_error(const char* what, const std::string& path) {
     return Error{std::string(what) + " " + path + ": " + std::strerror(errno)};
 }
 
 bool write_all(int fd, std::string_view bytes) {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+    while (!bytes.empty()) {
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         // A write may accept only part: if 4 of 10 bytes go out, the next round starts at the
         // fifth with 6 left.
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Appends everything from the current position to the end of the file. When it returns false,
+// errno says why.
+bool read_to_end(int fd, std::string& content) {
+    std::array<char, 1 << 16> chunk{};
+    while (true) {
+        const ssize_t got =
+            retry_interrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (got < 0) return false;
+        if (got == 0) return true;
+        content.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Makes one folder inside an existing one. Anything already there counts as success, even a plain
+// file, so the caller has to check the result.
+bool make_folder(const std::filesystem::path& folder, unsigned mode) {
+    return ::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -72,49 +96,38 @@
 Result<std::string> read_whole_file(const std::string& path) {
     auto opened = open_regular_file(path);
     if (!opened) return opened.error();
-    const int fd = opened.value().fd.get();
+    const OpenedFile& file = opened.value();
 
     std::string content;
-    // The size only reserves memory; the loop reads until end of file, so a file that has grown or
-    // shrunk is still read correctly.
-    content.reserve(static_cast<std::size_t>(opened.value().size));
-    std::array<char, 1 << 16> chunk{};
-    while (true) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return system_error("cannot read", path);
-        }
-        if (got == 0) break;
-        content.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    // The size only reserves memory; read_to_end goes on until end of file, so a file that has
+    // grown or shrunk is still read correctly.
+    content.reserve(static_cast<std::size_t>(file.size));
+    if (!read_to_end(file.fd.get(), content)) return system_error("cannot read", path);
     return content;
 }
 
 Status write_file_atomically(const std::string& path, std::string_view bytes) {
     auto staged = StagedFile::create(path);
     if (!staged) return staged.error();
-    if (!write_all(staged.value().fd(), bytes)) {
-        // The message is built before discard, which could change errno.
-        Error error = system_error("cannot write", staged.value().temp_path());
-        staged.value().discard();
-        return error;
-    }
-    return staged.value().commit();
+    StagedFile& file = staged.value();
+    // Without a commit the staged file removes its temporary file when it is destroyed, which
+    // happens only after the message has been built from errno.
+    if (!write_all(file.fd(), bytes)) return system_error("cannot write", file.temp_path());
+    return file.commit();
 }
 
 bool make_directories(const std::string& path, unsigned mode) {
     if (!is_usable_path(path)) return false;
-    std::error_code error;
     // Normalizing first means "/a/b/../c" creates "/a" and "/a/c" but never "/a/b".
     const std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
     std::filesystem::path built;
     for (const auto& part : folder) {
         built /= part;
         if (part.empty() || part == "/" || part == "." || part == "..") continue;
-        if (::mkdir(built.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+        if (!make_folder(built, mode)) return false;
     }
-    // EEXIST above also covers a plain file in the way, so the result is checked here.
+    // make_folder also accepts a plain file in the way, so the result is checked here.
+    std::error_code error;
     return std::filesystem::is_directory(folder, error);
 }
 
